ParseJsonText enforces its nesting limit through a parser callback that runs for each key, value and container of a document, although a document within the limit gains nothing from it. Make parsing cheaper for documents that stay within the limit. The parsed results, the depth limit and the choice between a depth error and a syntax error must stay exactly as they are.

ParseJsonText always hands limitDepth to nlohmann::json::parse. The lambda only cares about object_start and array_start, but the library invokes a parse callback for keys, scalar values and container ends as well, each time through a std::function. For every one of those other events it just returns true. The library's callback parser probably also does extra bookkeeping for values that a callback may discard, which this callback never does. Game documents and the stored player data both come through here, and nearly all of them are surely well within the limit, so the usual case pays for a check that never fires.

The depth can be learned far more cheaply from the raw text. One pass over the bytes that tracks whether it is inside a string, skips the character after a backslash there, and counts opening and closing brackets elsewhere gives the nesting without building anything. If that pass finds no excess level, an empty parser_callback_t goes to parse, which then takes the library's plain path. The cost is a second linear read of a text that maxBytes already bounds.

The tempting shortcut is to throw the depth error straight from the scan and drop the callback. That would change results for broken text. With maxDepth 2, the text "[} [[[" contains a syntax error at its second byte, and today the parser stops there. The scan, however, lets the stray "}" bring the depth back to 0, then reaches an opening bracket at depth 2 and reports excess nesting. So the scan only decides whether the callback is needed. When it says yes, the existing lambda is installed and still settles which problem comes first. The opposite mistake, answering no for a text whose nesting the parser would refuse, cannot happen: up to the first syntax error the scan sees strings and brackets exactly as the parser does, and after that error the parser opens nothing more.

Take {"a": [1, 2]} with maxDepth 2. Today the callback runs seven times: for the object start, the key, the array start, two values, the array end and the object end. With the scan the depth peaks at 2, no opening bracket meets a depth of 2 or more, and the callback runs zero times for the same result. For "[[[" with the same limit, the scan returns true at the third bracket, the callback is installed, and it throws TooDeep at depth 2 as it does now. A maxDepth of 0 still admits a bare scalar and refuses any container, because the scan uses the same comparison as the lambda.

Tests should pin down the boundary at exactly maxDepth levels and one beyond it. They should also cover brackets inside strings, including a string with an escaped quote before the brackets, which must not count as nesting. A text with a syntax error ahead of excess nesting should keep reporting the syntax error. No caller has to change, since the signature stays the same.

@@ -28,6 +28,32 @@
 
 struct TooDeep {};
 
+// Whether the brackets outside strings nest more than `maxDepth` levels. Up to the first syntax
+// error this counts as the parser does, so false means the parser never goes deeper; true may
+// also come from brackets after an error, which the parser does not reach.
+bool MayNestDeeperThan(std::string_view text, std::size_t maxDepth) {
+  std::size_t depth = 0;
+  bool inString = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (inString) {
+      if (c == '\\') {
+        ++i;  // the escaped character cannot close the string
+      } else if (c == '"') {
+        inString = false;
+      }
+    } else if (c == '"') {
+      inString = true;
+    } else if (c == '{' || c == '[') {
+      if (depth >= maxDepth) return true;
+      ++depth;
+    } else if ((c == '}' || c == ']') && depth > 0) {
+      --depth;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 nlohmann::json ParseJsonText(std::string_view text, std::string_view documentName, std::size_t maxDepth,
@@ -37,13 +63,18 @@
     throw JsonReadError({}, document + ": the text is " + std::to_string(text.size()) + " bytes, more than the " +
                                 std::to_string(maxBytes) + " allowed");
   }
-  // `depth` counts the containers around the one being opened, so the outermost is 0.
-  auto limitDepth = [maxDepth](int depth, nlohmann::json::parse_event_t event, nlohmann::json&) {
-    const bool opens =
-        event == nlohmann::json::parse_event_t::object_start || event == nlohmann::json::parse_event_t::array_start;
-    if (opens && static_cast<std::size_t>(depth) >= maxDepth) throw TooDeep{};
-    return true;
-  };
+  // The parser calls back for every key and value, so the callback is set only when the text may
+  // nest too deep; it then settles which comes first, the excess level or a syntax error.
+  nlohmann::json::parser_callback_t limitDepth;
+  if (MayNestDeeperThan(text, maxDepth)) {
+    // `depth` counts the containers around the one being opened, so the outermost is 0.
+    limitDepth = [maxDepth](int depth, nlohmann::json::parse_event_t event, nlohmann::json&) {
+      const bool opens =
+          event == nlohmann::json::parse_event_t::object_start || event == nlohmann::json::parse_event_t::array_start;
+      if (opens && static_cast<std::size_t>(depth) >= maxDepth) throw TooDeep{};
+      return true;
+    };
+  }
   try {
     return nlohmann::json::parse(text.begin(), text.end(), limitDepth, /*allow_exceptions=*/true,
                                  /*ignore_comments=*/false);
